When the save file carries another data version, or no version entry, the store resets and saves at once, so the player's old progress is overwritten with no copy left. Starting an older build once is enough to lose it.

The old file should survive such a fresh start under another name beside the save file, and the existing information line should also say which version was found and where the file went. If the old file cannot be moved away, the save triggers must leave it alone: that run starts with fresh data in memory, logs an error and reports the reason through Unusable().

At the end of Load the version entry is compared with DATA_VERSION_VALUE, and on any difference the code logs one information line and calls Reset. Reset empties the map, puts the version entry back and saves, so the file on disk is replaced during the same start. The present comment admits that no copy of the old data is kept. These entries have just been read successfully, which makes this an avoidable way to lose a player's progress.

Take a file whose entries are DVK=2021/01/01 and level=12. Today GetString returns "2021/01/01", the comparison with "2020/09/07" fails, and Reset writes a file holding just the version entry, so level=12 is gone. With the new lines the file is first renamed to a dated name beside the original, the log line names version "2021/01/01" and that new name, and then Reset writes the fresh file. The player still starts from nothing, but the old file exists and a build that accepts its version could read it. A file with DVK=2020/09/07 returns from Load before any of this.

SaveFileStorage already offers two ways to preserve a file. KeepBadCopy is meant for unreadable files: it uses the ".bad" names and keeps ten copies at most. This file is perfectly readable, so that name would mislead whoever looks at the folder, and it would use up places meant for damaged files. SetAside is described as the step for a new game, renames the file to an unused dated name and never deletes it, which is what a fresh start needs. The store should not invent a third naming scheme of its own.

SetAside throws when the rename fails, and that case needs a decision. Carrying on with Reset would destroy the very file I am trying to keep. Letting the exception out of Load would stop the start over a file that is intact. I therefore set m_unusable, which the save triggers already respect, and log the reason as an error. The run then works in memory and the triggers leave the old file where it is. A direct call to Save or Reset is a deliberate request by the caller, and I leave those methods as they are.

In that failure case the map still holds the entries of the other version, because Reset has not run. Keeping them would let the game read values whose meaning may have changed, so I clear the map and set the version entry again. That gives callers such as GameManager, which reads its level with a default of 0, the same answers as after a normal fresh start.

SetAside returns an empty string when there is no file to rename, for instance if something removes it between the read and the rename. Nothing is left to keep then, so a small helper turns that result into its own wording instead of a sentence ending in an empty name. A second helper handles a missing version entry, which GetString reports as "", so the log says "no version" rather than showing empty quotes. I keep the existing wording at the start of the information line and its level, since something may search the log for it, and append the new details.

Reset stays outside the try block. If writing the fresh file fails, its exception leaves Load just as it does now, and the handler for a failed rename cannot report the wrong cause. The difference is that the old file is by then under its dated name, so the next start would probably count as a first opening. The data is still safe on disk, so I accept that. Two comments also need attention: the overview at the top should mention the set-aside file, and the one in Reset should describe what Load does on a mismatch.

A test should write a file with version "2021/01/01" and a level entry, start the store, and check that the level is absent, that the save file holds the accepted version, and that a second file beside it has the original bytes. A file without a DVK entry should behave the same and log "no version". For a failed rename, the test should expect a non-empty Unusable(), only the version entry in memory, and an unchanged file after focus is lost. A matching version should leave no extra file.

@@ -3,8 +3,9 @@
  * entry, checks the key and loads the file; the getters and setters then work on m_dataBox, with
  * numbers held as text. A change raises m_update, and Save writes the whole store only when it is
  * set. Saving turns the entries into record text, encrypts, encodes and writes; loading runs the
- * steps in reverse. Losing focus, quitting and destruction trigger saves, unless m_unusable holds
- * a problem.
+ * steps in reverse. A file of another data version is set aside under a dated name before a fresh
+ * one takes its place. Losing focus, quitting and destruction trigger saves, unless m_unusable
+ * holds a problem.
  */
 #include "app/services/LocalSaveData.h"
 
@@ -30,6 +31,22 @@
 namespace
 {
 Platform::Handle<LocalSaveData> s_instance;
+
+// The data version found in a save file, worded for the log; empty means that it had no such entry.
+std::string VersionText(const std::string& version)
+{
+    return version.empty() ? "no version" : "version \"" + version + "\"";
+}
+
+// Moves the save file out of the way of a fresh one and returns what was done, for the log. Throws
+// when the file cannot be renamed; it is then still in its place.
+std::string SetAsideOldFile()
+{
+    std::string kept = SaveFileStorage::SetAside();
+    if (kept.empty())
+        return "there was no old file left to keep";
+    return "the old file is kept as " + kept;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,7 +174,7 @@
 {
     DeleteAll();
     // DeleteAll removed the version entry too. It has to be back before Save, because Load
-    // compares it and starts afresh on a mismatch.
+    // compares it and, on a mismatch, sets the file aside and starts afresh.
     SetString(std::string(DATA_VERSION_KEY), std::string(DATA_VERSION_VALUE));
     Save();
 }
@@ -223,13 +240,30 @@
         return;
     }
 
-    // A file without a version entry reads as an empty string here. Unlike the unreadable case
-    // above, Reset saves at once and no copy of the old data is kept.
-    if (GetString(std::string(DATA_VERSION_KEY), "") != DATA_VERSION_VALUE)
-    {
-        Platform::Log::Info("LocalSaveData: the save data has another data version; it starts afresh");
-        Reset();
-    }
+    // A file without a version entry reads as an empty string here.
+    const std::string version = GetString(std::string(DATA_VERSION_KEY), "");
+    if (version == DATA_VERSION_VALUE)
+        return;
+    // Reset saves at once, so the old file has to be out of the way before it runs.
+    std::string kept;
+    try
+    {
+        kept = SetAsideOldFile();
+    }
+    catch (const std::exception& e)
+    {
+        // The old file is readable by another build, so the triggers must not replace it. Its
+        // entries are dropped from memory all the same: this build cannot trust their meaning.
+        m_dataBox.clear();
+        SetString(std::string(DATA_VERSION_KEY), std::string(DATA_VERSION_VALUE));
+        m_unusable = "the save file " + path + " has another data version (" + VersionText(version) +
+                     ") and cannot be set aside: " + e.what();
+        Platform::Log::Error("LocalSaveData: " + m_unusable);
+        return;
+    }
+    Platform::Log::Info("LocalSaveData: the save data has another data version; it starts afresh (found " +
+                        VersionText(version) + "); " + kept);
+    Reset();
 }
 
 void LocalSaveData::ReadFileBytes(const std::string& bytes, const std::string& path)
